The tests for the safe area container and for the corner button layout build a fresh scene for each screen size, so nothing there checks what happens when the window changes size while a scene is running. Both components promise to fit again from the scene's own values. If one fitted on top of its previous result instead, elements would drift with every resize and these tests would still pass. Please cover resizing a running scene for both components, including an element that has its own place on landscape screens and must return in portrait.

Both tests follow the same pattern. They loop over screens, call Build, check the result and then call UnloadAll. Each check therefore sees a component that has fitted exactly once, starting from the placements the scene just gave it. The headers of SafeArea and CameraAdjust promise more than that: a resized window is fitted again, from the scene's own values. Both classes override Update, probably to notice the new size. Neither loop ever reaches that second fit.

The likely mistake in a second fit is to start from the result of the first one. The "Mobile" element shows this well. The scene places it at (60, 0), and the 9:16 branch expects (210, 0), a shift of 150. Today the 9:16 scene is always new, so (210, 0) is the expected value whether or not the component remembers where the element started. In one scene that goes from 9:16 to 3:4 and back, the expected positions are (210, 0), then (60, 0), then (210, 0) again. A component that kept its shift would fail at the 3:4 step, and one that shifted again would end at (360, 0).

The expected values for a resized scene are the same as for a fresh one, because fitting from the scene's own placements should not depend on what came before. I therefore keep one set of expectations per test and turn each loop body into a local check lambda. The existing loops still build, check and unload each screen, so no present check is dropped. After that, a single scene is built and resized through the screens, with the same lambda checking each step. Writing a second test with its own copy of the expected values would let the two sets diverge.

The fixture needs a way to change the screen without loading the scene. Resize sets the size, then the safe area if one is given, and runs one frame. The order matters, because Screen::SetSize resets the safe area to the whole screen, so a smaller area has to be set afterwards. One frame should be enough, since Update and LateUpdate both run within it, which lets the component refit and the canvas lay out its tree. Calling Build a second time would not do, because it loads the scene again and hides exactly what I want to see.

For the safe area I start on the first case and resize to the second, the third and then the first again. That takes the container from a screen with a cut top to one with a whole top, then to a tablet and back. The exceptions must drop back when the top is whole and rise by the same amount on return. The canvas match must follow the tablet and then come back to the scene's value. The header keeps a sceneMatch_ field, which is probably there for this reason.

For the corner buttons I start on 9:16, so the wide fit is itself a refit and the return to 9:16 is another. The narrow branch currently checks the first top button's position but not its anchor. That is adequate for a fresh scene, but after a wide fit the position (120, -110) would mean something else if the anchor had stayed in the middle. I add a check that anchorMin is (0, 1), which also holds for a freshly built 9:16 scene.

The test does not fill landscapePlaces either, although turning a window to landscape is the most visible resize of all. I give the scene a "Side" element at (0, -300) under a top-centre anchor, with a landscape place at (220, 40) anchored at (0, 0.5). At 1920x1080 it must have that anchor and position. Back at 1080x1920 it must have the scene's own again. No other list holds this element, so no other rule should move it.

I use exact comparison for these positions, as the neighbouring checks do, because the values are assigned rather than computed from the screen size. Everything stays inside the test code, and Resize is a separate method, so existing Build calls keep their meaning. A failure in a resized scene still carries the screen in its SCOPED_TRACE message, because the trace moves into the lambda with the checks.

@@ -34,6 +34,12 @@
     if (safeArea) Screen::SetSafeArea(*safeArea);
     if (!runtime.scenes().HasScene(0)) runtime.scenes().Register(0, "Fit", build);
     runtime.scenes().LoadScene(0);
+    Frames(1);
+  }
+  // The window changes under the running scene, which fits itself again in its next frame.
+  void Resize(int width, int height, std::optional<engine::Rect> safeArea = std::nullopt) {
+    Screen::SetSize(width, height);
+    if (safeArea) Screen::SetSafeArea(*safeArea);
     Frames(1);
   }
   void Frames(int count) {
@@ -218,15 +224,27 @@
     safe->canvasScaler = canvas;
     safe->exceptions = {exception, nullptr};
   };
-  for (const Case& c : cases) {
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Build(c.width, c.height, build, c.safe);
     engine::RectTransform* area = safe->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(glm::distance(area->anchorMin(), c.minAnchor), 0, 1e-6f);
     EXPECT_NEAR(glm::distance(area->anchorMax(), c.maxAnchor), 0, 1e-6f);
     EXPECT_FLOAT_EQ(exception->anchoredPosition().y, c.exceptionY);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), c.match);
+  };
+  for (const Case& c : cases) {
+    Build(c.width, c.height, build, c.safe);
+    check(c);
     runtime.scenes().UnloadAll();
+  }
+
+  // One scene in a resized window, from the cut top to a whole one, to the tablet and back: each fit starts from the
+  // scene's own values, so it gives what a fresh scene gets.
+  Build(cases[0].width, cases[0].height, build, cases[0].safe);
+  for (int next : {1, 2, 0}) {
+    const Case& c = cases[next];
+    Resize(c.width, c.height, c.safe);
+    check(c);
   }
 }
 
@@ -245,10 +263,11 @@
     adjust->middleLowButtons = {band};
     adjust->uiStuffs = {{Element(s, canvas, "Card", Vec2(0.5f), Vec2(0, 40)), 0, 1.2f}};
     adjust->mobileUis = {Element(s, canvas, "Mobile", Vec2(0, 0.5f), Vec2(60, 0))};
-  };
-  for (bool wide : {true, false}) {
+    adjust->landscapePlaces = {
+        {Element(s, canvas, "Side", Vec2(0.5f, 1), Vec2(0, -300)), Vec2(0, 0.5f), Vec2(220, 40)}};
+  };
+  auto check = [&](bool wide) {
     SCOPED_TRACE(wide ? "3:4" : "9:16");
-    Build(wide ? 1536 : 1080, wide ? 2048 : 1920, build);
     auto at = [&](engine::RectTransform* r) { return r->anchoredPosition(); };
     if (wide) {
       EXPECT_EQ(adjust->topSideButtons[0]->anchorMin(), Vec2(0.5f, 1));
@@ -267,10 +286,31 @@
     } else {
       EXPECT_EQ(at(adjust->topSideButtons[0]), Vec2(120, -110));
       EXPECT_EQ(at(adjust->mobileUis[0]), Vec2(210, 0));
+      EXPECT_EQ(adjust->topSideButtons[0]->anchorMin(), Vec2(0, 1));
       EXPECT_EQ(adjust->canvasScaler->referenceResolution(), Vec2(1080, 1920));
     }
+  };
+  for (bool wide : {true, false}) {
+    Build(wide ? 1536 : 1080, wide ? 2048 : 1920, build);
+    check(wide);
     runtime.scenes().UnloadAll();
   }
+
+  // One scene in a resized window: the narrow shifts do not stay on the wide screen, nor add up on the way back.
+  Build(1080, 1920, build);
+  for (bool wide : {true, false}) {
+    Resize(wide ? 1536 : 1080, wide ? 2048 : 1920);
+    check(wide);
+  }
+
+  // Turned to landscape, an element with a place there goes to it; turned back, it returns to its own.
+  engine::RectTransform* side = adjust->landscapePlaces[0].element;
+  Resize(1920, 1080);
+  EXPECT_EQ(side->anchorMin(), Vec2(0, 0.5f));
+  EXPECT_EQ(side->anchoredPosition(), Vec2(220, 40));
+  Resize(1080, 1920);
+  EXPECT_EQ(side->anchorMin(), Vec2(0.5f, 1));
+  EXPECT_EQ(side->anchoredPosition(), Vec2(0, -300));
 }
 
 }  // namespace
